The table reader fuzz target only asks that a table read with automatic encoding keeps its records and lines and that its fields are UTF-8. A reader that turned 0x80 into the wrong character, or re-encoded a field that was already UTF-8, would pass. Reading a table as Windows-1252 throughout is not exercised, and nothing looks at `windows1252Since()`. The target should check the exact text of each field of the records returned in both modes, and check the reported line against the field where the automatic reading switches. Wrong characters in user tables are silent, so this matters.

The last part of the fuzz target reads the table with `TableEncoding::automatic` and compares it with `expected`, the same table with its bytes left as they are. It compares the record lines, the failure flag, the error line, the number of records and the number of fields in each record. About the text of a field it asks one question only: is it UTF-8?

That question is much weaker than what the reader promises. `design/table_reader.h` says that a UTF-8 field is kept unchanged until the first field that is not well-formed UTF-8. That field and every field after it are then read as Windows-1252. A decoder with two swapped entries in its character table still produces well-formed UTF-8, and so does one that writes U+FFFD for every byte it dislikes, or one that switches a field too early. The present loop accepts all three outright.

Take the table `a,\xDF` followed by a line feed, with the comma as delimiter. The raw fields are `a` and the single byte DF. Today any UTF-8 text in the second field passes, including an empty string. With the stronger check the second field must be the two bytes C3 9F, which is ß, and `windows1252Since()` must be 1, because the record sits on line 1 and has no line end inside a field.

A second table shows the order of events: the fields `\xC3\xBC`, `\xFC` and `\xC3\xBC` in one record. The first is valid UTF-8 and comes before any other kind, so it must stay C3 BC. The second is not UTF-8, so it becomes ü, again C3 BC. The third must now be read as Windows-1252 although it would be valid UTF-8, and so it becomes C3 83 C2 BC. The present code accepts the third field either way, since both forms are UTF-8.

To say what the text should be, the target needs its own idea of Windows-1252. I write the 32 entries for 80 to 9F as a table in the target and map every other byte to the code point of the same number. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, become the control characters of the same numbers, as the reader's header states. Deriving the expected text from the reader itself, for example by comparing the automatic reading with the Windows-1252 reading, would let a wrong entry pass, because both readings would probably share it.

Only the mapping has to be independent of the reader. For the step from UTF-16 to UTF-8 I use `calc::toUtf8`, which `calc/utf.h` declares. Every entry lies in the Basic Multilingual Plane and none is a surrogate, so the replacement of unpaired surrogates does not come into play. An encoder written by hand in the target would add a dozen lines for little gain. I include `calc/utf.h` directly, because the target now names something from it.

The comparison moves into `checkDecoded`, which takes the decoded result, the raw result and the encoding. It walks the raw records in order with one flag that says whether Windows-1252 is in force. For `TableEncoding::windows1252` the flag starts true. For `TableEncoding::automatic` it becomes true at the first raw field that fails `isUtf8`, and it stays true across records, as the header describes. Each decoded field must then equal either the raw bytes or their Windows-1252 reading.

The checks that exist today all stay: lines, failure, error line, record count, field count and the UTF-8 test on each decoded field. They now apply to the Windows-1252 reading as well. This is sound because the header says that the limits count the bytes of the input, so decoding must neither move an error nor change where a field ends. The failure messages become more general, since they now serve both encodings.

The line from `windows1252Since()` needs some care. The header calls it the line of the first field read as Windows-1252, but a quoted field can cover several lines, and the header does not say which of them is meant. I therefore accept any line from the start of the record to the last line the field reaches. For a record with no line end in its fields, that range is a single number.

For the upper end I add the line ends in the raw fields of the record, up to and including the field in question. A record that starts on line 1 and whose only field is the quoted text `x`, CRLF, 80 may report line 1 or line 2, but not 3. A CRLF inside a field has to count once, which is exactly the rule the target already applies to the whole input when it checks the error line. I move that loop into `lineEndsIn` and use it in both places, so the two counts cannot drift apart. The count for the whole text is the same as before.

The opposite case matters too: a table that is UTF-8 throughout must report 0. I can demand this only when the reading reached its end. After an error, the record being read is not among the returned records, and one of its fields may already have been decoded before the fault was met. The target cannot tell from the records whether that happened, so it makes no claim about 0 in that case. A short comment says so, because the condition on `failed` would otherwise look like an oversight.

`windows1252Since()` belongs to the reader, while the checks work on a `Result`, so `readAll` copies the value into a new member once reading has stopped, whether at the end or at an error. The defaulted `operator==` then includes it in the comparison of `got` with `expected`. Neither of those readings should decode anything, so both values should be 0 and that comparison is, in effect, as strict as before.

I leave the meaning of `windows1252Since()` under `TableEncoding::windows1252` unchecked. The header defines it for the automatic mode, and a fuzz target should not fix behaviour that the reader does not promise. I also leave the comparison of small reads with whole reads on the raw bytes, where it is now. Repeating it for each encoding is possible, but it is a separate question from whether the characters are right.

The format of the fuzz input does not change: the same three leading bytes choose the delimiter, the read size and the limits, so an existing corpus keeps its meaning. Each input costs one more pass over the text plus the decoding of its fields, which should be acceptable for a target of this kind. The comment at the top has to describe the exact text and the line check, since it is where a reader learns what a crash of this target means.

@@ -8,13 +8,19 @@
 // gives exactly what reading the text whole gives, records and error alike; no field or record
 // passes the limits; an error's line is within the input's lines; and the records, written again
 // as table_text.h writes fields, read back to the same records. Read with the encoding found
-// (TableEncoding::automatic), the same records come out on the same lines, every field UTF-8.
+// (TableEncoding::automatic) or as Windows-1252 (TableEncoding::windows1252), the same records
+// come out on the same lines, every field UTF-8 and exactly the text it should be: with automatic
+// the bytes themselves up to the first field that is not UTF-8, and the Windows-1252 characters
+// from that field on; with windows1252 those characters throughout. windows1252Since() gives a
+// line of that first field, or of its record before it, and 0 for a table read without error that
+// has no such field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "calc/utf.h"
 #include "cli/message_text.h"
 #include "cli/table_reader.h"
 #include "cli/table_text.h"
@@ -27,6 +33,7 @@
     bool failed = false;
     std::size_t errorLine = 0;
     std::string error;
+    std::size_t windows1252Since = 0;
 
     bool operator==(const Result&) const = default;
 };
@@ -49,7 +56,34 @@
         r.errorLine = e.line();
         r.error = e.what();
     }
+    r.windows1252Since = reader.windows1252Since();
     return r;
+}
+
+// Line ends as the reader counts them: LF, CR and CRLF are one each.
+std::size_t lineEndsIn(const std::string& s)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        n += s[i] == '\n' ? (i == 0 || s[i - 1] != '\r') : s[i] == '\r';
+    return n;
+}
+
+// The UTF-8 of Windows-1252 bytes, by a table of its own, so that a wrong entry in the reader
+// shows. The five undefined bytes are the control characters of the same numbers.
+std::string fromWindows1252(const std::string& s)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98 to 9F
+    std::u16string wide;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return calc::toUtf8(wide);
 }
 
 bool isUtf8(const std::string& s)
@@ -66,6 +100,34 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A table read with automatic or windows1252 against raw, the same table with its bytes as they are.
+void checkDecoded(const Result& decoded, const Result& raw, cli::TableEncoding encoding)
+{
+    if (decoded.lines != raw.lines || decoded.failed != raw.failed ||
+        decoded.errorLine != raw.errorLine || decoded.records.size() != raw.records.size())
+        fail("the encoding changes the records");
+    bool windows1252 = encoding == cli::TableEncoding::windows1252;
+    for (std::size_t r = 0; r < raw.records.size(); ++r) {
+        if (decoded.records[r].size() != raw.records[r].size()) fail("the encoding changes a record");
+        std::size_t lastLine = raw.lines[r];
+        for (std::size_t f = 0; f < raw.records[r].size(); ++f) {
+            const std::string& bytes = raw.records[r][f];
+            const std::string& field = decoded.records[r][f];
+            lastLine += lineEndsIn(bytes);
+            if (!windows1252 && !isUtf8(bytes)) {
+                windows1252 = true;
+                if (decoded.windows1252Since < raw.lines[r] || decoded.windows1252Since > lastLine)
+                    fail("windows1252Since() is not a line of the first field that is not UTF-8");
+            }
+            if (!isUtf8(field)) fail("a decoded field is not UTF-8");
+            if (field != (windows1252 ? fromWindows1252(bytes) : bytes)) fail("a field is decoded wrongly");
+        }
+    }
+    // After an error, a field of the record that is not returned may have been decoded already.
+    if (!windows1252 && !decoded.failed && decoded.windows1252Since != 0)
+        fail("windows1252Since() is set for a table in UTF-8");
 }
 
 }  // namespace
@@ -90,9 +152,7 @@
     std::fclose(stream);
     if (!(got == expected)) fail("reading in pieces differs from reading whole");
 
-    std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        lineEnds += text[i] == '\n' ? (i == 0 || text[i - 1] != '\r') : text[i] == '\r';
+    const std::size_t lineEnds = lineEndsIn(text);
     if (expected.failed && (expected.errorLine < 1 || expected.errorLine > lineEnds + 1)) fail("error line");
 
     std::string again;
@@ -118,16 +178,9 @@
     const Result back = readAll(reread, delimiter);
     if (back.failed || back.records != expected.records) fail("records do not read back");
 
-    cli::TableReader found(text, limits);
-    const Result decoded = readAll(found, delimiter, cli::TableEncoding::automatic);
-    if (decoded.lines != expected.lines || decoded.failed != expected.failed ||
-        decoded.errorLine != expected.errorLine || decoded.records.size() != expected.records.size())
-        fail("the encoding found changes the records");
-    for (std::size_t r = 0; r < decoded.records.size(); ++r) {
-        if (decoded.records[r].size() != expected.records[r].size())
-            fail("the encoding found changes a record");
-        for (const std::string& field : decoded.records[r])
-            if (!isUtf8(field)) fail("a field read with the encoding found is not UTF-8");
+    for (const auto encoding : {cli::TableEncoding::automatic, cli::TableEncoding::windows1252}) {
+        cli::TableReader reader(text, limits);
+        checkDecoded(readAll(reader, delimiter, encoding), expected, encoding);
     }
     return 0;
 }
